The decoder still has to read five older stream codings: the two unit-LZ forms, and the run-length pre-stage in front of each of them or of stored bytes. The writer does not produce these codings, so the encode/decode round trips do not cover them, and only short hand-written streams check their decoded bytes. Please test them on longer valid streams, with units of 1 to 4 bytes, near and far distances, and runs of several element sizes. Truncated streams must be refused, and a few missing hand-written cases should be added. Decoder behaviour stays unchanged.

The opening comment describes the coverage: tokens decoded from hand-written bytes, refusals, the writer's choices, and encode/decode round trips. The round trips depend on the writer, and the writer produces only the byte coder besides stored data. Codings 0 to 4 therefore never take part in a round trip. Their decoded bytes are checked only against streams that someone typed in, and those have to stay short to be readable.

The test over random bytes does run codings 0 to 7, but its comment states how little it can claim. A success must fill exactly the raw size, and a failure must return a listed code. It has no expected bytes to compare, because nobody knows what a random input should decode to. A decoder that copied from the wrong distance while staying in bounds would probably pass it.

What is missing is a source of long valid streams whose output is known independently of the decoder. I see two ways to get one. The first is a small test-side encoder that takes data and searches for matches. The second is a generator that draws tokens at random, writes each one to the stream, and applies it to its own copy of the output.

For the unit-LZ codings I prefer the generator. An encoder uses only the lengths and distances its search happens to find, and a search over 8,191 units is slow and needs checking itself. A generator chooses length and distance directly, so it can ask for far distances and for copies out of the zero history. Its model of a copy is a short loop over a vector, which is easy to check by eye.

The token layout is the same in both widths. The low three bits hold a copy length in units, and zero there means a literal. The remaining bits hold the distance or the literal count. That gives 5 upper bits and a reach of 31 units for one-byte tokens, or 13 upper bits and 8,191 units for 16-bit tokens, stored low byte first. `BuildUnitLz` takes a `wide` flag and shares everything else.

One rule must be respected for the streams to be valid. A unit-LZ copy may not read bytes that it writes itself, and the decoder reports that as a copy overflow. The generator therefore draws a distance that is never smaller than the length. The refusal side also deserves a hand-written case in the 16-bit form. After two literal bytes, the token 0x0A, 0x00 asks for two units from one unit back, and the result must be 1015.

Uniform distances would be a poor choice for the 16-bit form. With a reach of 8,191 units and a fairly short output, most copies would read only history zeros and would prove little. I let three draws in four stay within 31 units and the rest use the whole reach. Literal bytes are 1 to 3, never 0, so a copy that wrongly lands in the history differs from one that reads decoded data.

The same draw sets the literal length. Near draws give 1 to 31 units, and a wide far draw gives up to 300, so the count needs the second token byte. A count of 40, for example, is the word 0x0140, written as 0x40, 0x01. I pin that one by hand too, since a failure in a table case with a name is easier to read than a failure in some round of a random loop.

The pre-stage works on arbitrary bytes, so here a simple encoder is the natural tool. `CodeRuns` looks at each position for an element of 1 to 4 bytes that repeats, takes the one covering the most bytes, and gathers everything else into literals. For the input 1, 1, 1, 2 it finds three single-byte elements and writes 0x43, 0x01, followed by the literal 0x01, 0x02. A run of 16 or more takes the long form, with the low four bits of the count in the token and the rest in the next byte.

I keep pre-stage literals at 15 bytes or fewer, because the aim is valid streams rather than small ones, and splitting a long literal costs nothing here. The small alphabet of the LZ literals gives the run search plenty to find, including repeated elements of 3 and 4 bytes. Both of those sizes also get a hand-written case: 0x62 followed by 1, 2, 3 must give 1, 2, 3, 1, 2, 3, and 0x72 does the same with four bytes.

`BuildOlderStream` then combines the parts by coding. Codings 0 and 1 use the LZ stream as it is, and codings 2 and 3 pass that stream through the runs. Coding 4 passes the plain output through them. The builder also records how many bytes the pre-stage produces, so the decoder can be given a block of exactly that size. A block one byte smaller must be refused, which checks the limit on realistic streams.

The same streams can check the two size bounds. `RcgMaxDecodedSize` and `RcgMaxPreStageSize` promise an upper bound for a given stored size, and they exist to refuse impossible sizes before allocation. If either were too low, a good stream would be rejected. Comparing them with every stream built in the loop costs one line each and covers mixtures of tokens, not just the densest one.

Truncation needs some care with the pre-stage. A leftover single byte there is probably ignored rather than refused on the spot, so I should not expect one particular code at each cut. The refusal still follows, because each token contributes at least one byte or unit, and any proper prefix therefore falls short of the raw size. I check only for a non-zero result. Units of 3 bytes make some cuts fall inside a unit, and eight tokens keep the number of cuts moderate.

The remaining additions are refusals in combinations the table should name: a one-byte LZ literal that stops inside a 2-byte unit, and literals that run short after the pre-stage has expanded the stream. For coding 2, the bytes 0x02, 0x18, 1 expand to 0x18, 1, which announces three bytes and supplies one, so 1014 is expected. The 16-bit counterpart gives 1017. The helpers use `std::min` and `std::equal`, so `<algorithm>` joins the includes, and the opening comment has to mention the built streams. Fixed seeds keep every round reproducible.

@@ -1,8 +1,10 @@
 // The stream codings: every token of the byte coder and the older codings
 // decoded from hand-written bytes, the decoder's refusals, the writer's choice
-// of tokens on inputs where it is plain, and encode/decode round trips.
+// of tokens on inputs where it is plain, encode/decode round trips, and longer
+// streams in the older codings, built here because the writer has no use for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,6 +76,96 @@
         out.push_back(static_cast<uint8_t>(w >> 8));
     }
     return out;
+}
+
+// ---- Building streams in the older codings ----
+
+struct BuiltStream {
+    Bytes coded;
+    Bytes raw;
+    uint64_t preStageSize = 0;  // what the pre-stage of codings 2 to 4 expands to
+};
+
+// Draws unit-LZ tokens at random and applies each one to its own output, so the expected bytes do
+// not come from the decoder. The low 3 bits of a token are the copy length in units, or 0 for a
+// literal. The bits above them are the distance or the literal count.
+BuiltStream BuildUnitLz(bool wide, uint32_t unit, int tokens, std::mt19937& rng) {
+    const uint32_t reach = wide ? 8191 : 31;
+    const size_t history = size_t{reach} * unit;
+    Bytes coded;
+    Bytes out(history, 0);
+    for (int i = 0; i < tokens; ++i) {
+        // Mostly near distances, because far ones tend to read nothing but history zeros.
+        const uint32_t limit = rng() % 4 == 0 ? reach : 31;
+        const uint32_t length = rng() % 3 == 0 ? 0 : 1 + rng() % 7;
+        // A copy may not read bytes that it writes itself, so the distance is at least the length.
+        const uint32_t high =
+            length == 0 ? 1 + rng() % std::min<uint32_t>(limit, 300) : length + rng() % (limit - length + 1);
+        const uint32_t token = high << 3 | length;
+        coded.push_back(static_cast<uint8_t>(token));
+        if (wide) coded.push_back(static_cast<uint8_t>(token >> 8));
+        const size_t from = out.size() - (length == 0 ? 0 : size_t{high} * unit);
+        for (size_t k = 0; k < size_t{length == 0 ? high : length} * unit; ++k) {
+            // Literal bytes are never 0, which tells them apart from the history.
+            const uint8_t b = length == 0 ? static_cast<uint8_t>(1 + rng() % 3) : out[from + k];
+            if (length == 0) coded.push_back(b);
+            out.push_back(b);
+        }
+    }
+    return {coded, Bytes(out.begin() + static_cast<ptrdiff_t>(history), out.end())};
+}
+
+// Codes bytes for the run-length pre-stage: at each position the repeated element of 1 to 4 bytes
+// that covers the most, and literals of at most 15 bytes for the rest.
+Bytes CodeRuns(const Bytes& data) {
+    Bytes out;
+    size_t done = 0;
+    const auto flushLiterals = [&](size_t end) {
+        while (done < end) {
+            const size_t n = std::min<size_t>(end - done, 15);
+            out.push_back(static_cast<uint8_t>(n));
+            out.insert(out.end(), data.data() + done, data.data() + done + n);
+            done += n;
+        }
+    };
+    for (size_t pos = 0; pos < data.size();) {
+        const uint8_t* const at = data.data() + pos;
+        const size_t left = data.size() - pos;
+        size_t bestSize = 0;
+        size_t bestCount = 0;
+        for (size_t size = 1; size <= 4; ++size) {
+            size_t count = 1;
+            while (count < 4095 && (count + 1) * size <= left && std::equal(at, at + size, at + count * size)) ++count;
+            if (count > 1 && count * size > bestCount * bestSize) {
+                bestSize = size;
+                bestCount = count;
+            }
+        }
+        if (bestCount == 0) {
+            ++pos;
+            continue;
+        }
+        flushLiterals(pos);
+        const size_t low = (bestSize - 1) << 4 | (bestCount & 15);
+        out.push_back(static_cast<uint8_t>((bestCount < 16 ? 0x40 : 0xC0) | low));
+        if (bestCount >= 16) out.push_back(static_cast<uint8_t>(bestCount >> 4));
+        out.insert(out.end(), at, at + bestSize);
+        pos += bestCount * bestSize;
+        done = pos;
+    }
+    flushLiterals(data.size());
+    return out;
+}
+
+// A valid stream in one of the codings 0 to 4.
+BuiltStream BuildOlderStream(uint8_t coding, uint32_t unit, int tokens, std::mt19937& rng) {
+    BuiltStream s = BuildUnitLz(coding == kRcgCodingUnitLz16 || coding == kRcgCodingRunsUnitLz16, unit, tokens, rng);
+    if (coding >= kRcgCodingRunsUnitLz8) {
+        const Bytes expanded = coding == kRcgCodingRunsStored ? s.raw : s.coded;
+        s.coded = CodeRuns(expanded);
+        s.preStageSize = expanded.size();
+    }
+    return s;
 }
 
 // ---- Decoding known tokens ----
@@ -118,6 +210,9 @@
          {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
         {"runs then 16-bit LZ", 3, 2, {0x02, 0x08, 0x00, 0x42, 0xAA, 0x02, 0x09, 0x00},
          {0xAA, 0xAA, 0xAA, 0xAA}},
+        {"runs of 3-byte and 4-byte elements", 4, 1, {0x62, 1, 2, 3, 0x72, 4, 5, 6, 7},
+         {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}},
+        {"16-bit LZ literal count in both token bytes", 1, 1, Cat({{0x40, 0x01}, Bytes(40, 5)}), Bytes(40, 5)},
         {"stored", 5, 1, {1, 2, 3}, {1, 2, 3}},
         {"unknown coding of an empty stream", 9, 1, {}, {}},
     };
@@ -169,6 +264,10 @@
         {"16-bit LZ literal beyond the raw size", 1, 1, {0x18, 0x00, 1, 2, 3}, 2, 1016},
         {"16-bit LZ literal bytes missing", 1, 1, {0x18, 0x00, 1}, 3, 1017},
         {"16-bit LZ trailing odd byte", 1, 1, {0x10, 0x00, 1, 2, 0x05}, 2, 1019},
+        {"16-bit LZ copy of bytes not yet decoded", 1, 1, {0x10, 0x00, 1, 2, 0x0A, 0x00}, 4, 1015},
+        {"one-byte LZ literal ends inside a unit", 0, 2, {0x10, 1, 2, 3}, 4, 1014},
+        {"runs then one-byte LZ, literal bytes missing", 2, 1, {0x02, 0x18, 1}, 3, 1014},
+        {"runs then 16-bit LZ, literal bytes missing", 3, 1, {0x03, 0x18, 0x00, 1}, 3, 1017},
         {"stored length differs", 5, 1, {1, 2, 3}, 2, 1018},
         {"pre-stage run element missing", 4, 1, {0x50, 0xAA}, 2, 1008},
         {"pre-stage run beyond the pre-stage block", 4, 1, {0x4F, 0xAA}, 15, 1009, 14},
@@ -196,6 +295,20 @@
     for (size_t cut = 0; cut < coded.size(); ++cut) {
         const Bytes part(coded.begin(), coded.begin() + static_cast<ptrdiff_t>(cut));
         EXPECT_NE(DecodeStream(part, 6, 1, static_cast<uint32_t>(data.size())).result, 0) << cut;
+    }
+}
+
+TEST(RcgStreamCodingTest, EveryTruncationOfAnOlderCodingIsRefused) {
+    std::mt19937 rng(17);
+    for (uint8_t coding = kRcgCodingUnitLz8; coding <= kRcgCodingRunsStored; ++coding) {
+        // Units of 3 bytes, so that cuts also fall inside a unit.
+        const BuiltStream s = BuildOlderStream(coding, 3, 8, rng);
+        const uint32_t raw = static_cast<uint32_t>(s.raw.size());
+        ASSERT_EQ(DecodeStream(s.coded, coding, 3, raw, s.preStageSize).bytes, s.raw) << int{coding};
+        for (size_t cut = 0; cut < s.coded.size(); ++cut) {
+            const Bytes part(s.coded.begin(), s.coded.begin() + static_cast<ptrdiff_t>(cut));
+            EXPECT_NE(DecodeStream(part, coding, 3, raw, s.preStageSize).result, 0) << int{coding} << " at " << cut;
+        }
     }
 }
 
@@ -340,6 +453,25 @@
     }
 }
 
+TEST(RcgStreamCodingTest, OlderCodingsDecodeBuiltStreams) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        const uint8_t coding = static_cast<uint8_t>(round % 5);
+        const uint32_t unit = 1 + rng() % 4;
+        const BuiltStream s = BuildOlderStream(coding, unit, static_cast<int>(1 + rng() % 60), rng);
+        const uint32_t raw = static_cast<uint32_t>(s.raw.size());
+        // The pre-stage block is exactly as large as the pre-stage output.
+        const Decoded d = DecodeStream(s.coded, coding, unit, raw, s.preStageSize);
+        ASSERT_EQ(d.result, 0) << round;
+        ASSERT_EQ(d.bytes, s.raw) << round;
+        EXPECT_LE(raw, RcgMaxDecodedSize(coding, unit, s.coded.size())) << round;
+        if (coding >= kRcgCodingRunsUnitLz8) {
+            EXPECT_LE(s.preStageSize, RcgMaxPreStageSize(s.coded.size())) << round;
+            EXPECT_NE(DecodeStream(s.coded, coding, unit, raw, s.preStageSize - 1).result, 0) << round;
+        }
+    }
+}
+
 TEST(RcgStreamCodingTest, WriterStopsAtItsCapacity) {
     std::mt19937 rng(5);
     const Bytes data = Pattern(4, 3000, rng);
